When shlwapi.dll or its StrCmpLogicalW entry point cannot be found, sys::StrCmpLogicalW orders names character by character, so "a10" comes before "a9". The function promises the shell's logical order, with digits by value, and a list of numbered files sorted through it then comes out in the wrong order. The fallback should order numbers inside names by their value, whatever their length and with leading zeros allowed, and still ignore case. Names that differ only in leading zeros should keep a definite order. When the system function is available, its result should be used as it is now.

sys::StrCmpLogicalW forwards to the shlwapi function when the lookup succeeds, and otherwise returns ::lstrcmpiW(a, b). The comment above that return admits the weakness: the fallback ignores case, but it does not look at digit values. The header describes the function as the shell's logical order of two names, digits by value, so the fallback breaks the one property that distinguishes this function from a plain comparison. The player's step code orders names by testing whether the result is below zero, so a wrong sign there means a wrong order of files.

Take "a10" and "a9". Under the present fallback, the first characters match, then '1' is compared with '9', and the result is negative, so "a10" comes first. The cause is that lstrcmpiW has no notion of a number: the length of a run of digits never matters before its first digit has already decided the result.

The obvious repair is to walk both names together, run by run, comparing text runs with lstrcmpiW and digit runs by value. I decide against it because it changes orders that have nothing to do with digit values. With "Movie.mkv" and "Movie2.mkv", the first text runs are "Movie.mkv" and "Movie". The shorter one wins, so "Movie2.mkv" would come first, whereas today the full stop against the '2' puts "Movie.mkv" first. Comparing separate runs also loses the way lstrcmpiW weighs a whole string, where a difference in accents counts for less than a later difference in characters.

Instead, I give each name a key and let lstrcmpiW compare the two whole keys. LogicalKey copies every character that is not a digit and passes each run of digits to AppendNumber, which writes the number of significant digits at a fixed width of five, followed by those digits. A number with more digits therefore has a larger count and sorts later, and two numbers with equally many digits are decided by the digits themselves. "a9" becomes "a000019" and "a10" becomes "a0000210". They first differ at '1' against '2', so "a9" now comes first.

The key also keeps the "Movie" example right. "Movie2.mkv" becomes "Movie000012.mkv", and the full stop of "Movie.mkv" now meets a '0' instead of a '2'. For ordinary punctuation and letters, that lands on the same side as before. A name without digits is its own key, so two such names get exactly the comparison that they get today.

A sort needs a consistent ordering, and this is the other reason for a key. Each key depends on its own name alone, so comparing keys is as consistent as lstrcmpiW itself. Padding the numbers of two names to the longer of the two would make the text being compared depend on the partner, which is harder to reason about across a whole list.

Leading zeros need two decisions. AppendNumber drops them before counting, so "a007" and "a7" get the same key and "a007" sorts before "a10". A run of zeros only leaves the count 00000 and no digits, which is below the count of any other number. Equal keys must not make different names equal, however, because the present fallback does distinguish "a01" from "a1". CompareLogical therefore falls back to lstrcmpiW on the original names when the keys tie, which gives these two the result they have now.

The numbers are never converted to an integer, so a long run of digits, such as a date and time joined together, cannot overflow. The count needs at most five digits, because a Windows path holds no more than 32767 characters. Only '0' to '9' count as digits, and digits of other scripts stay text. The present lstrcmpiW tolerates null pointers and LogicalKey does not, but the step code passes c_str() results, which are never null.

Windows also has a comparison flag that treats digits as numbers, SORT_DIGITSASNUMBERS for CompareStringW. It would be shorter, but it needs Windows 7 or later both at run time and in the version that the build targets, and I would have to check the latter. The key relies on lstrcmpiW, which the fallback already calls, and on std::wstring, which needs the <string> include. The cost is two temporary keys per comparison and a short count string for each run of digits, and it arises only when the system function is missing.

A test should pin the sign of the fallback for "a9" and "a10", for "a007" and "a10", and for "Movie.mkv" and "Movie2.mkv", and check that "A9" and "a9" are equal while "a01" and "a1" are not. Reaching the fallback takes a process where the lookup of StrCmpLogicalW fails, because CompareLogical is local to this source file. The opening comment and the one in StrCmpLogicalW both describe the old fallback, so both have to change with it.

@@ -3,9 +3,11 @@
  * function-local static. A DLL already in the process is looked up; otherwise it is loaded. Each
  * wrapper then forwards to that address, or, when the DLL or entry point could not be found,
  * returns a failure value (FALSE, 0, E_FAIL or null) or does nothing. StrCmpLogicalW instead falls
- * back to a case-insensitive comparison.
+ * back to a case-insensitive comparison made here, which orders the numbers in names by value.
  */
 #include "framework/system_dlls.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,51 @@
 // The static is set once, on the first call; a failed lookup stays null, and later calls do not
 // try again.
 #define SYSTEM_PROC(dll, name, Type) static const auto fn = Proc<Type>(dll, #name)
+
+// Only these ten count as digits; digits of other scripts stay text.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Appends a run of digits to a key so that comparing characters compares values: first the number
+// of digits, at a fixed width, then the digits. Leading zeros are dropped, so "007" and "7" append
+// the same text; a run of zeros appends a count of 0 and no digits.
+void AppendNumber(std::wstring& key, const wchar_t* begin, const wchar_t* end) {
+    while (begin != end && *begin == L'0')
+        ++begin;
+    // Wide enough for the longest path that Windows allows, 32767 characters.
+    constexpr size_t width = 5;
+    const std::wstring count = std::to_wstring(end - begin);
+    if (count.size() < width)
+        key.append(width - count.size(), L'0');
+    key += count;
+    key.append(begin, end);
+}
+
+// The name with each run of digits rewritten by AppendNumber: "a9" gives "a000019", "a10" gives
+// "a0000210". A name without digits is its own key.
+std::wstring LogicalKey(const wchar_t* name) {
+    std::wstring key;
+    while (*name != L'\0') {
+        if (!IsDigit(*name)) {
+            key += *name++;
+            continue;
+        }
+        const wchar_t* end = name;
+        while (IsDigit(*end))
+            ++end;
+        AppendNumber(key, name, end);
+        name = end;
+    }
+    return key;
+}
+
+// Orders two names case-insensitively, the numbers in them by value.
+int CompareLogical(const wchar_t* a, const wchar_t* b) {
+    const int order = ::lstrcmpiW(LogicalKey(a).c_str(), LogicalKey(b).c_str());
+    // Names that differ only in leading zeros have equal keys; the names themselves decide.
+    return order != 0 ? order : ::lstrcmpiW(a, b);
+}
 
 } // namespace
 
@@ -59,9 +106,9 @@
 
 int StrCmpLogicalW(const wchar_t* a, const wchar_t* b) {
     SYSTEM_PROC("shlwapi.dll", StrCmpLogicalW, int(WINAPI*)(const wchar_t*, const wchar_t*));
-    // Without shlwapi, names compare case-insensitively, but not by digit value: "a10" sorts
-    // before "a9".
-    return fn != nullptr ? fn(a, b) : ::lstrcmpiW(a, b);
+    // Without shlwapi, names still compare case-insensitively and by digit value: "a9" sorts
+    // before "a10".
+    return fn != nullptr ? fn(a, b) : CompareLogical(a, b);
 }
 
 HRESULT OleInitialize(void* reserved) {
